The GLUT window test for the screen overlays only ever has one window, so it cannot tell "the current window's size" from "the first window's size" or "some open window's size". Extend the test to cover a program with two GLUT windows of different sizes. The overlay should follow whichever window is current, and use the viewport when neither is, even while one remains open.

BeginOrtho2D promises a pixel projection sized by the current GLUT window, or by the current viewport where no GLUT window is current. The test destroys its only window and then expects glutGetWindow() to return 0, so up to that point "current", "first", "newest" and "only" all mean the same window. The header comment at the top also speaks of just one current GLUT window. An implementation that read the size once and kept it for later calls would satisfy the GLUT part of this test while breaking the promise for any program with two windows.

The way to separate these meanings is a second window of another size. I create it at 64 by 48, check that GLUT reports that size, and compare the projection with PixelOrtho(64, 48). Then I select the first window again with glutSetWindow and expect PixelOrtho(96, 40). The second window rules out a remembered first size, and the return to the first rules out always taking the newest window. Resizing the existing window would be an alternative, but a resize probably only takes effect once GLUT has processed its events. The test would then depend on the event loop and on timing, whereas switching windows takes effect immediately.

The numbers are far enough apart to matter. For the 64 by 48 window, the first matrix element is 2/64, or 0.03125, and the vertical scale is -2/48, about -0.041667. Code that still used 96 by 40 would give about 0.020833 and -0.05, and ExpectMatrix allows a difference of only 1e-6. With one window, such code goes unnoticed; with two, it fails on both elements. I also set the second window's viewport to 10 by 10, because its context has its own viewport, which may well match the window size at the start and would then hide code that reads the viewport instead.

The second window also sharpens the fallback to the viewport. Today, when the first window is destroyed, no other GLUT window exists, so "no window is current" and "no window is left" cannot be told apart. I therefore leave the second window open and destroy the first while it is current. The existing assertion that glutGetWindow() returns 0 still has to hold, because destroying the current window does not select another one. The viewport check that follows then runs with a GLUT window still open, and the comment above the destruction should say so.

GL errors belong to a context, so I check glGetError once in the second window before leaving it, and again after the return to the first. The size assertions on the second window stay fatal, because a window manager that imposed another size would make the matrix comparison meaningless. Nothing outside the test has to change, since the header already documents this behaviour. The comment at the top of the file should mention the case of several windows.

@@ -1,5 +1,7 @@
 // Overlays in a program that runs GLUT itself: its own glutInit is used as it
 // is, and a current GLUT window, not the viewport, sets the overlay's size.
+// Of several GLUT windows the current one counts; with none current, the
+// viewport does, even while a GLUT window is still open.
 // Its own program, because a GLUT window stays for the life of the process.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
@@ -50,7 +52,33 @@
     EXPECT_EQ(KvTest::CountKind(primitives, KvTest::FeedbackPrimitive::Bitmap), 2u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    // Once no GLUT window is current, another context's viewport counts.
+    // A second window of another size: the overlay follows the current window,
+    // not the size it had in the first one.
+    glutInitWindowSize(64, 48);
+    const int second = glutCreateWindow("Second overlay test");
+    ASSERT_NE(second, 0);
+    ASSERT_NE(second, window);
+    glutDisplayFunc([] {});
+    ASSERT_EQ(glutGetWindow(), second);
+    ASSERT_EQ(glutGet(GLUT_WINDOW_WIDTH), 64);
+    ASSERT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 48);
+    glViewport(0, 0, 10, 10);
+    BeginOrtho2D();
+    KvTest::ExpectMatrix(KvTest::GetMatrix(GL_PROJECTION_MATRIX), KvTest::PixelOrtho(64, 48));
+    EndOrtho2D();
+    // Errors belong to the context, so each window is asked for its own.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // Back in the first window, its size counts again, not the newest one's.
+    glutSetWindow(window);
+    ASSERT_EQ(glutGetWindow(), window);
+    BeginOrtho2D();
+    KvTest::ExpectMatrix(KvTest::GetMatrix(GL_PROJECTION_MATRIX), KvTest::PixelOrtho(96, 40));
+    EndOrtho2D();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // Once no GLUT window is current, another context's viewport counts, even
+    // though the second window is still open.
     glutDestroyWindow(window);
     ASSERT_EQ(glutGetWindow(), 0);
     // freeglut leaves its context current; another API's context (EGL) can
